The camera gameplay tests spell out the same steps and checks more than once. The tap with its wait for ReadyCamera, the check that the flight runs from the menu view to the spot behind the hero, and the check that BackHome restores the menu view each stand in two places. The copies have already drifted: after an early Home press, the test no longer asks whether the flight is playing. Please have each of these sequences stated once and shared, keeping the current waits and tolerances, with both flight checks equally strict.

Three sequences in these camera tests are written twice. The first is the start of a run: TabToStart, a wait of 4.05 s, then a post of ReadyCamera. It stands in RunToFollow and again at the top of HomeSoonAfterTheRunStartsKeepsTheMenuView. The second is the flight check, and the third is the set of expectations that describe the menu view after BackHome. Both of those stand in the two-round loop of the flight test and again in the early-Home test.

The early-Home test cannot call RunToFollow as it is, because RunToFollow ends with a further 1.6 s so that the rig takes over. That test needs the opposite: it waits only 0.3 s after ReadyCamera, so the hand-over is still pending when Home is pressed. So the shared part has to end at the event itself. I split it out as RunToReadyCamera and let RunToFollow call it and then wait its 1.6 s. A duration parameter on RunToFollow would also work, but a call named RunToFollow that deliberately stops before the follow begins would read wrongly.

The flight check is where the duplication has a cost. In the loop, the test looks 0.15 s after the tap, requires flightPath to be playing and the camera to be within 0.3 of originPos, then steps 3.5 s and requires the camera to be within 1e-3 of choosePos. The early-Home copy has the same waits and tolerances but lacks the isPlaying expectation, and its last check carries no message. Nothing in that test explains the difference, so it is probably an oversight. One helper, TapAndExpectFlight, holds the stricter version for both.

Take a fault in which the path does not play after an early Home, the camera rests at originPos, and something else puts it at choosePos a second later. At 0.15 s the distance to originPos is 0, which is below 0.3, and at 3.65 s the distance to choosePos is 0, which is below 1e-3. The present early-Home test accepts that. With the shared helper, isPlaying is false at 0.15 s and the test fails at that point. In a correct run the camera is under way at 0.15 s, so the added expectation holds there, just as it does in the second round of the loop, which also taps after a BackHome.

The menu view is the smaller case. Both places require the exact originPos, a disabled followRig and an active lookAtConstraint, and only the order differs. These are EXPECT checks and none of them changes state, so one order in ExpectMenuView serves both. The loop also requires a zero rotationOffset and a set isBackHome. I leave those two in the loop, because they belong to what that test says about resetting the tilt and preparing the next flight, and the early-Home test makes no such claim today.

The waits are part of what these tests mean, so none of them may move. The loop still steps 0.7 s after the flight before it reads the tilt, and still gives BackHome 0.75 s before the menu view is checked. The early-Home test keeps its 0.3 s before Home and its 2.0 s afterwards, which are what would expose a hand-over that was not cancelled. At 60 frames per second the start sequence remains 243 frames in both users, and the flight check remains 9 frames followed by 210.

Moving expectations into a fixture method means that a failure is reported at the helper's line instead of the test's. That is acceptable here: each test has a single call to each checking helper, the loop already has SCOPED_TRACE with the round number, and the messages travel with the checks. The helpers use only non-fatal expectations, so a failure inside one does not cut the calling test short.

The comment in RunToFollow that tells tests to wait less should now point at RunToReadyCamera, since that is how a test gets the pending state. The local reference c in the early-Home test loses its last use and goes away, while the loop still needs its own. No new test case is required: the existing tests exercise all the helpers, and the isPlaying expectation after an early Home is the one additional thing they pin down.

@@ -33,13 +33,33 @@
   }
   float Tilt() { return cam().lookAtConstraint->rotationOffset.x; }
   // Tap to start, then the hero's ReadyCamera 4.05 s later.
-  void RunToFollow() {
+  void RunToReadyCamera() {
     hud().TabToStart();
     StepSeconds(4.05f);
     Post(EventID::ReadyCamera);
-    // The hand-over to the rig takes time after the event; tests that want it still pending wait
-    // less.
+  }
+  void RunToFollow() {
+    RunToReadyCamera();
+    // The hand-over to the rig takes time after the event; tests that want it still pending call
+    // RunToReadyCamera and wait less.
     StepSeconds(1.6f);
+  }
+  // Taps to start and checks the flight 0.15 s and 3.65 s after the tap.
+  void TapAndExpectFlight() {
+    MainCamGamePlay& c = cam();
+    hud().TabToStart();
+    StepSeconds(0.15f);
+    EXPECT_TRUE(c.flightPath->isPlaying());
+    EXPECT_LT(glm::distance(CamPos(), c.originPos), 0.3f) << "the flight starts at the menu view";
+    StepSeconds(3.5f);
+    EXPECT_LT(glm::distance(CamPos(), c.choosePos), 1e-3f) << "and ends behind the hero";
+  }
+  // What BackHome must leave once the level is rebuilt.
+  void ExpectMenuView() {
+    MainCamGamePlay& c = cam();
+    EXPECT_EQ(CamPos(), c.originPos) << "back at the menu view, looking at the new hero";
+    EXPECT_FALSE(c.followRig->enabled());
+    EXPECT_TRUE(c.lookAtConstraint->constraintActive);
   }
 };
 
@@ -56,12 +76,7 @@
   // it starts from what the first one left.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    hud().TabToStart();
-    StepSeconds(0.15f);
-    EXPECT_TRUE(c.flightPath->isPlaying());
-    EXPECT_LT(glm::distance(CamPos(), c.originPos), 0.3f) << "the flight starts at the menu view";
-    StepSeconds(3.5f);
-    EXPECT_LT(glm::distance(CamPos(), c.choosePos), 1e-3f) << "and ends behind the hero";
+    TapAndExpectFlight();
     StepSeconds(0.7f);
     EXPECT_LE(Tilt(), MainCamGamePlay::kTiltLimit) << "the tilt ran from 0 down to -12";
     // The tilt goes down in steps and stops at the first value at or past the limit, so it may
@@ -75,9 +90,7 @@
 
     Post(EventID::BackHome);
     StepSeconds(0.75f);
-    EXPECT_EQ(CamPos(), c.originPos) << "back at the menu view, looking at the new hero";
-    EXPECT_FALSE(c.followRig->enabled());
-    EXPECT_TRUE(c.lookAtConstraint->constraintActive);
+    ExpectMenuView();
     EXPECT_EQ(c.lookAtConstraint->rotationOffset, glm::vec3(0.0f));
     EXPECT_TRUE(c.isBackHome) << "kept for the next flight";
   }
@@ -176,25 +189,16 @@
 // was still pending must not pull the camera off the menu view of the rebuilt level.
 TEST_F(MainCamGamePlayTest, HomeSoonAfterTheRunStartsKeepsTheMenuView) {
   Open();
-  hud().TabToStart();
-  StepSeconds(4.05f);
-  Post(EventID::ReadyCamera);
+  RunToReadyCamera();
   // Far less than the 1.6 s that RunToFollow allows for the hand-over, so it is still pending when
   // home is pressed.
   StepSeconds(0.3f);
   Post(EventID::BackHome);
   // Long enough for a hand-over that was not cancelled to show itself.
   StepSeconds(2.0f);
-  MainCamGamePlay& c = cam();
-  EXPECT_FALSE(c.followRig->enabled());
-  EXPECT_EQ(CamPos(), c.originPos);
-  EXPECT_TRUE(c.lookAtConstraint->constraintActive);
-
-  hud().TabToStart();
-  StepSeconds(0.15f);
-  EXPECT_LT(glm::distance(CamPos(), c.originPos), 0.3f) << "the flight starts at the menu view";
-  StepSeconds(3.5f);
-  EXPECT_LT(glm::distance(CamPos(), c.choosePos), 1e-3f);
+  ExpectMenuView();
+
+  TapAndExpectFlight();
 }
 
 // Home from the pause panel while the boss-fight shake is still running.
